The tests of the full analysis barely check that a resample's page depends on its drawn rows alone. For the t-test, only the sample that repeats the observed data is compared with another page. The Wilcoxon test draws a single sample, so nothing there shows that a second one still starts from the scores.

Please cover t-test samples that change places, runs without the original data, a run stopped in its second sample, and a second Wilcoxon sample. For multiple regression, cover a sample that draws each case unit once. Existing checks must stay as strict as they are.

A full analysis prints one page per resample, and the property that makes those pages trustworthy is that each follows from the rows drawn for it. It should not matter whether the original data was analysed first, which sample came before, or whether the user stopped the run later. The present checks touch this property at a few points, but they never move a sample to another place in a run and look at its page again.

In the t-test case the only comparison between whole pages is the one between the third sample and the page of the original data. The third sample draws rows 0 to 10 in order, so it repeats the observed data. The other two samples are checked through their variance lines, such as the one with -1.67, 8.64 and .130. An error elsewhere on those pages that came from the sample's position would pass.

The Wilcoxon case has a similar limit. Its point is that a sample must be built from the scores and not from ranks that an analysis left in their place. It sets NumberOfSamples to 1, so it proves this for the first sample after the initial analysis. If the analysis of sample 1 left ranks behind for sample 2, this test would have no second sample in which to notice it.

Both tests need the same operation: taking the part of a page that stands below its own title. Today each does it by hand, removing the first line of the sample's page and cutting the first page at the position of its title. The new comparisons would repeat that several times, and some of them need it for a sample that is itself the first page and therefore carries the heading of the run. I put the operation into the fixture as analysisOf, which takes a page index.

The helper also closes a small awkwardness. If the title is missing from the first page, indexOf gives -1, from becomes 0, and first.mid(from) is the whole page. The comparison then fails with two long lists and no hint at the cause. With analysisOf the index is still -1 and the whole page is still returned, but EXPECT_GE reports that the page has no line with its title. An empty rest is reported as well, so two empty analyses cannot pass as equal without a failure.

A concrete pair of pages shows why one helper is enough. Suppose one page consists of a heading, its title and the lines x and y, and another consists of its title, x and y. Today the first needs the search and the second needs removeFirst, and both end as x, y. Under analysisOf both go through the same search, at index 1 and index 0, and give x, y again.

One thing could be lost on the way. Removing the first line and then comparing also proves that nothing stands above the title of a sample's page. A search for the title would accept extra lines there. I therefore keep that condition as its own check: the first line of the third t-test sample must equal its title, and the same holds for both Wilcoxon samples. That leaves the existing comparisons as strict as they are now.

The row lists of the t-test case are written as one flat vector with a loop that appends the third sample. To exchange two samples I need them as separate values, so they become kSampleOne, kSampleTwo and kObservedRows, with the same numbers in the same order. The fixture gets listSamples, which joins whole samples and hands them to listIndexes together with the optional stop position. I prefer this to writing the 22 indexes again in swapped order, because a mistyped digit there would look like a fault of the program.

The main new case first runs kSampleOne and kSampleTwo after the original data, which gives three pages, and keeps the analyses of pages 1 and 2. It then runs the samples in the opposite order without the original data. Now kSampleTwo is on page 0, below the heading of the run, and kSampleOne is on page 1, and each must give the analysis it gave before. The two samples have t values of -3.79 and -1.67 with equal variances, so an EXPECT_NE between them is safe. It keeps the exchange from passing because the two analyses are the same.

The same case ends with a run that asks for five samples and is stopped at draw 15. With 11 rows per sample, that is the fourth draw of the second sample, so the pages are the original data, sample 1 and sample 2. The analysis of sample 1 must equal the one kept from the first run. I make no claim about the contents of the interrupted sample beyond its having a page, because whether the remaining rows are still drawn is a separate question. This run comes last because it leaves the stop request set, which is probably cleared when the fixture is torn down.

Listed rows bypass the random generator, so a second case uses the program's own drawing. It runs three samples with the seed that fullTTest sets, once with the original data and once without. The analyses of pages 1 to 3 in the first run must equal those of pages 0 to 2 in the second. This would fail if analysing the original data consumed random numbers. I compare analyses and not full pages, since the heading moves to the first sample when the original data is left out.

For Wilcoxon I raise the number of samples to 2 and leave the index list at 0 to 5. The list starts over when it is used up, so both samples repeat the observed data and the run makes 12 draws. Today the test compares two pages; afterwards it compares each of two sample pages with the initial analysis. The comment that speaks of two pages has to change with it, because the argument now covers ranks left by any earlier analysis in the run.

The regression case already shows that a resample equals a plain run on a table whose weights repeat the drawn units. The plain run at its end uses a table with weights 2, 1, 1 and 2, which again makes 6 case units. Drawing units 0 to 5 once each from that table must therefore reproduce the same regression lines. Units 0 and 1 both belong to record 1, and units 4 and 5 to record 4, so this checks the mapping from unit to record at both ends of the table. I compare through the existing body function, because the case count and the heading are outside what this test is about.

I considered exact page texts for the new runs, but they would tie these cases to layout that does not matter here. Comparing one run with another states the property directly, and the variance lines worked out in R still anchor the numbers. The draw counts of 22, 12 and 6 are worth pinning because they show that the listed rows are really used. They rely on listIndexes starting the count again for each list, which still has to be confirmed before the expectations are final.

@@ -30,6 +30,13 @@
 // tests below count from 0, so rows 0 to 4 are group 1.
 const double kGroups[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
 const double kScores[] = {12.1, 14.3, 11.8, 15.2, 13.7, 14.4, 13.9, 16.2, 15.1, 14.8, 17.4};
+
+// Two samples of 11 rows of that table, in the order in which they are drawn. The results of R for
+// them stand above FullTTestPagesFromListedRows.
+const std::vector<std::uint32_t> kSampleOne = {0, 0, 1, 2, 5, 6, 7, 7, 8, 9, 10};
+const std::vector<std::uint32_t> kSampleTwo = {1, 3, 4, 4, 5, 5, 6, 8, 9, 10, 2};
+// Each row once and in its own order, which repeats the observed data exactly.
+const std::vector<std::uint32_t> kObservedRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Gives the bootstrap and full-analysis tests an 11-row table and a way to replace random drawing
 // by a fixed list of rows. With known rows, the page of each resample can be compared with R or
@@ -83,6 +90,27 @@
                 StopRequested = true;
             return j;
         });
+    }
+    // The same for whole samples: the rows of each follow those of the sample before it.
+    void listSamples(const std::vector<std::vector<std::uint32_t>> &samples, std::size_t stopAfter = 0)
+    {
+        std::vector<std::uint32_t> indexes;
+        for (const std::vector<std::uint32_t> &sample : samples)
+            indexes.insert(indexes.end(), sample.begin(), sample.end());
+        listIndexes(std::move(indexes), stopAfter);
+    }
+    // The lines of a page below its own title, which are the analysis alone. The first page of a
+    // full run has the heading of the whole run above its title, and the titles of the samples are
+    // numbered, so two pages can be compared by this part only.
+    static QStringList analysisOf(int page)
+    {
+        const QStringList lines = linesOf(pages().value(page));
+        const int at = int(lines.indexOf(pageTitles().value(page)));
+        EXPECT_GE(at, 0) << "page " << page << " has no line with its title";
+        const QStringList analysis = lines.mid(at + 1);
+        // Two empty parts would compare as equal.
+        EXPECT_FALSE(analysis.isEmpty()) << "page " << page << " ends with its title";
+        return analysis;
     }
     // Builds the settings for a full analysis with a t-test. The handler asks for options twice,
     // first for the resampling (opFull) and then for the analysis itself, and the one callback
@@ -198,12 +226,8 @@
 //     Welch t = -1.670964, df = 8.637410, p = .130481
 TEST_F(ResamplingHandlerTest, FullTTestPagesFromListedRows)
 {
-    // Three samples of 11 rows. The first two are the index lists worked out in R above, and the
-    // loop adds the rows 0 to 10 in order as the third, which repeats the observed data exactly.
-    std::vector<std::uint32_t> rows = {0, 0, 1, 2, 5, 6, 7, 7, 8, 9, 10, 1, 3, 4, 4, 5, 5, 6, 8, 9, 10, 2};
-    for (std::uint32_t i = 0; i < 11; ++i)
-        rows.push_back(i);
-    listIndexes(rows);
+    // Three samples of 11 rows: the two worked out in R above, then the observed data.
+    listSamples({kSampleOne, kSampleTwo, kObservedRows});
     TestDataTable::choose({"GROUP"}, {"SCORE"});
     dialogRun(Fullanalysis1Click, fullTTest(3, true));
 
@@ -226,16 +250,62 @@
     EXPECT_TRUE(two.contains("      Unequal variance     -1.67        8.64      .130"));
     // the rows in their own order: the page of the observed data again
     EXPECT_EQ(one.first(), titles.at(1));
-    QStringList three = linesOf(pages().at(3));
-    // The title line differs between the two pages by design, so it is left out of the comparison.
-    three.removeFirst();
-    // The first page has the heading of the whole run above its title. Taking the lines after the
-    // title leaves just the analysis, which must match the third sample line by line.
-    const int from = int(first.indexOf(titles.at(0))) + 1;
-    EXPECT_EQ(three, first.mid(from));
+    // Nothing stands above the title of a later page, and below it the third sample must match the
+    // original data line by line.
+    EXPECT_EQ(linesOf(pages().at(3)).first(), titles.at(3));
+    EXPECT_EQ(analysisOf(3), analysisOf(0));
     // The flag marks a full run in progress and must be off again afterwards, or the next plain
     // analysis would start with it set.
     EXPECT_FALSE(FullResamplingActive);
+}
+
+// The analysis of a sample follows from its rows, whatever the run has drawn or shown before it.
+TEST_F(ResamplingHandlerTest, FullSamplePageFollowsFromItsRowsAlone)
+{
+    listSamples({kSampleOne, kSampleTwo});
+    TestDataTable::choose({"GROUP"}, {"SCORE"});
+    dialogRun(Fullanalysis1Click, fullTTest(2, true));
+    ASSERT_EQ(pages().size(), 3);
+    EXPECT_EQ(drawn, 22u);
+    const QStringList one = analysisOf(1);
+    const QStringList two = analysisOf(2);
+    // With equal variances t is -3.79 in the first sample and -1.67 in the second. If the pages
+    // were the same, the exchange below would prove nothing.
+    EXPECT_NE(one, two);
+
+    // The samples change places, and no page of the original data comes before them. The heading
+    // of the run now stands on the page of a sample.
+    TheNotebook().reset();
+    listSamples({kSampleTwo, kSampleOne});
+    dialogRun(Fullanalysis1Click, fullTTest(2, false));
+    ASSERT_EQ(pages().size(), 2);
+    EXPECT_EQ(drawn, 22u);
+    EXPECT_EQ(analysisOf(0), two);
+    EXPECT_EQ(analysisOf(1), one);
+
+    // Draw 15 is the fourth of the second sample. The stop leaves the finished first sample as it
+    // was. This run comes last because the request to stop stays set after it.
+    TheNotebook().reset();
+    listSamples({kSampleOne, kSampleTwo}, 15);
+    dialogRun(Fullanalysis1Click, fullTTest(5, true));
+    ASSERT_EQ(pages().size(), 3);
+    EXPECT_EQ(analysisOf(1), one);
+}
+
+// The same with the program's own drawing: the analysis of the original data takes no random
+// numbers, so the samples of a seed do not depend on whether it is asked for.
+TEST_F(ResamplingHandlerTest, FullRunDrawsTheSameSamplesWithoutTheOriginalData)
+{
+    TestDataTable::choose({"GROUP"}, {"SCORE"});
+    dialogRun(Fullanalysis1Click, fullTTest(3, true));
+    ASSERT_EQ(pages().size(), 4);
+    const std::vector<QStringList> samples = {analysisOf(1), analysisOf(2), analysisOf(3)};
+
+    TheNotebook().reset();
+    dialogRun(Fullanalysis1Click, fullTTest(3, false));
+    ASSERT_EQ(pages().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(analysisOf(i), samples.at(std::size_t(i))) << "sample " << i + 1;
 }
 
 TEST_F(ResamplingHandlerTest, FullRunEndsAtItsLastPage)
@@ -354,9 +424,10 @@
     const double post[] = {14, 13, 12, 26, 19, 11.5};
     for (int i = 0; i < 6; ++i)
         data->append({{"PRE", N(pre[i])}, {"POST", N(post[i])}});
-    // Drawing each row once and in order makes the sample equal to the observed data. The two
-    // pages can then agree only if the sample is built from the scores as they were read, not from
-    // ranks that the first analysis put in their place.
+    // Drawing each row once and in order makes a sample equal to the observed data, and the list
+    // starts over for the second sample. The three pages can then agree only if each sample is
+    // built from the scores as they were read, not from ranks that an earlier analysis of the run
+    // put in their place.
     listIndexes({0, 1, 2, 3, 4, 5});
     TestDataTable::choose({"PRE"}, {"POST"});
     dialogRun(Fullanalysis1Click, [](OptionSet &s) {
@@ -364,18 +435,20 @@
         // keeps its defaults.
         if (s.instance() == "opFull") {
             s.setItem("Analysis", 17);
-            s.setValue("NumberOfSamples", 1);
+            s.setValue("NumberOfSamples", 2);
             s.setText("Seed", "1");
             s.setChecked("InitialAnalysis", true);
         }
     });
-    ASSERT_EQ(pages().size(), 2);
-    QStringList initial = linesOf(pages().at(0));
-    QStringList sample = linesOf(pages().at(1));
-    // Just the numbered title is dropped; the rest of the page is compared with the part of the
-    // first page below its own title.
-    sample.removeFirst();
-    EXPECT_EQ(sample, initial.mid(int(initial.indexOf(pageTitles().at(0))) + 1));
+    ASSERT_EQ(pages().size(), 3);
+    EXPECT_EQ(drawn, 12u);
+    const QStringList initial = analysisOf(0);
+    for (int i = 1; i <= 2; ++i) {
+        // A sample's page starts with its numbered title; the rest of the page is compared with
+        // the part of the first page below its own title.
+        EXPECT_EQ(linesOf(pages().at(i)).first(), pageTitles().at(i));
+        EXPECT_EQ(analysisOf(i), initial) << "sample " << i;
+    }
 }
 
 // A count analysis enters each case unit as often as the resample drew it:
@@ -459,6 +532,16 @@
     // Guards the comparison that follows against passing on two empty bodies.
     EXPECT_FALSE(resampled.isEmpty());
     EXPECT_EQ(resampled, body(pages().at(0))) << qPrintable(pages().at(0));
+
+    // This table has 6 case units as well: units 1 and 2 are its first record, units 3 and 4 the
+    // next two, and units 5 and 6 the last. Drawing each unit once gives the plain run again.
+    TheNotebook().reset();
+    listIndexes({0, 1, 2, 3, 4, 5});
+    TestDataTable::choose({"X"}, {"Y"}, "W");
+    dialogRun(Fullanalysis1Click, options);
+    ASSERT_EQ(pages().size(), 1);
+    EXPECT_EQ(drawn, 6u);
+    EXPECT_EQ(body(pages().at(0)), resampled) << qPrintable(pages().at(0));
 }
 
 TEST_F(ResamplingHandlerTest, FullCommandRecordsAndReplays)
